The resize pipeline tests check the image and the text watermark only together, so a fault that draws one because the other is on, or ignores its switch, passes unnoticed. The image mark is checked in one corner only, and the width limit is never tried at its exact edge. The full-disk test covers only a target that already holds the file, so a broken leftover in an empty folder would go unseen. Please cover each watermark alone, the mark in the opposite corner, the limit's edge and the failed first write, keeping today's checks.

The pipeline test LimitRotationAndBothWatermarks switches everything on at once: a width limit, a clockwise quarter turn, the image watermark in the bottom-right corner and the text watermark in the middle. That is a good test of the steps in combination, but a poor one of the steps individually. If the job drew the text whenever the image watermark was enabled and ignored WMtxtStatus, that test would still pass, because both flags are true in it.

So I want the same pipeline with one watermark switched off, once for each of the two. The obvious obstacle is the setup: about twenty assignments plus the making of the magenta mark file. Copying them twice would bury the one difference that each new test is about. The setup already stands together at the start of the existing test, so I give it a name, SetWholePipeline, and let each test state only how it departs from it.

I considered a parameterised test over the four combinations of the two flags. It would need conditional expectations in its body, with the corner and the text area depending on the parameters, and it would be harder to read than two short tests. The image mark should also move in one of the cases, which fits a parameter table badly. Two plain TEST_F cases sharing a fixture method suit the rest of this file better.

The verification of the written picture is shared as well. Today it opens the output, asserts a size of 300 x 400 and compares the four quadrants with a tolerance of 24. All of that holds for every 800 x 600 source under these settings, so it goes into TurnedOutput, which returns the picture for the watermark checks. The gtest ASSERT macros work only in functions returning void, so the helper uses EXPECT and returns a null image when the file is missing or has the wrong size. Its callers assert that the image is not null, so a missing output still stops the test before any pixel is read.

For the image watermark alone I set WMimgX and WMimgY to 0 instead of 100. The present check looks at a 26 x 26 square starting at (272, 372) in a 300 x 400 picture, which leaves two pixels to the edge on each side of a 30-pixel mark. The mirrored square starts at (2, 2), and more than nine tenths of its pixels must be near magenta. The bottom-right 30 x 30 pixels must then contain no magenta at all, so a mark that ignores its position fails both checks.

The same test has to show that no text was drawn. Reusing the tolerance of 60 around black over the middle area would be fragile. That area spans the point where all four quadrants meet, and JPEG stores colour more coarsely than brightness, so pixels along the border can take a dark neutral tone. The darkest quadrant is the blue one, RGB (30, 40, 220), whose brightness is about 57, so a greyish border pixel near (57, 57, 57) would count as black within 60. Within 30 it does not, while the solid strokes of real black text still do. I therefore use 30 for the absence check and leave the 60 where text has to be found.

For the text watermark alone, the presence check is the one used today: more than 200 pixels near black in the middle area. The absence of the mark can be checked over the whole picture, not just a corner. Magenta needs both red and blue near 255, and no blend of red, green, blue and yellow quadrants comes within 40 of that. Counting over image.rect() also catches a mark drawn in an unexpected place.

The limit is described in the settings as at least 700 pixels wide, but the widths used with it are 800, 600 and 1000, all far from the edge. A comparison that wrongly rejected exactly 700 would give the same three rows. The new case drops a 699-pixel and a 700-pixel image. The first must give the row "a.jpg | Not resized. (Under Limit)" and the second must be written. The one at 699 uses the file with the broken scan, so the case also fails if the skipped image is decoded and its error reported.

That case puts the skipped image first in the list, which the present test does not do: there the skipped one sits between two written ones, and the numbers 01 and 02 follow from it. With the skipped image in front, the first written file still has to be 01.jpg, since a skipped image takes no number. I compare the whole row, with its size text computed from the file on disk, and the target listing. I do not check the 700 x 525 output for exactly 300 x 400, because the scale 400/700 is not an exact binary fraction and rounding is not what this case is about.

The full-disk test has a similar gap. It places a file with the content "old" at 01.jpg, answers "Yes" to the overwrite question, and expects the write to fail with the old content intact and nothing else in the folder. It says nothing about a first write into an empty folder. A job that left a truncated 01.jpg behind only when nothing was there before would pass today, and that truncated file is exactly what a user might take for a finished picture.

Most of that test is preparation and the child process, so I turn it into a function, ResizeOnFullDisk, that takes the temporary folder and whether an old file is there. With the old file, the script is unchanged: "Yes" to the question about 01.jpg, then "OK" to the write failure. Without it, only the "OK" is scripted. An unexpected overwrite question would then be recorded as a scripted-dialog failure and set the first bit of the result, so the case also pins that the job asks nothing when there is nothing to replace.

The bit-coded result stays as it is. The checks run in a child process, and an int is what comes back from it; gtest failures raised in the child probably would not reach the parent's report. The expectations about the folder stay in the parent, where they can be ordinary EXPECT_EQ comparisons. The new case expects an empty listing that includes hidden files. The existing case already requires that no leftover remains beside the old file, and a first write most likely goes through the same writer, though that is worth confirming when the test first runs.

No existing expectation gets weaker. The combined watermark test keeps its sizes, quadrants, mark and text counts, and the old-file test keeps its name and all three of its checks. The comment at the top of the file lists what it covers, so it has to mention the single watermarks, the limit's edge and the two full-disk situations.

@@ -1,6 +1,6 @@
 // The whole picture pipeline of a job: a limit that skips one image (which is never decoded),
-// rotation, the image and the text watermark on every written image; and a write that fails on
-// a full disk.
+// rotation, the image and the text watermark on every written image; each watermark alone; the
+// edge of the limit; and a write that fails on a full disk, over an old file and without one.
 #include "JobFixture.h"
 
 #include "doubles/HeadlessJobHost.h"
@@ -38,11 +38,31 @@
 
 }  // namespace
 
-class ResizeJobPipelineTest : public JobTest {};
-
-TEST_F(ResizeJobPipelineTest, LimitRotationAndBothWatermarks) {
-  CurrentSetting& w = Open();
-  ScriptedDialogs dialogs;
+class ResizeJobPipelineTest : public JobTest {
+protected:
+  // Switches every step of the pipeline on; a test then changes what it wants otherwise.
+  void SetWholePipeline();
+
+  // The written picture, checked for the size and the turn SetWholePipeline() asks for; a null
+  // image when it is missing or of another size.
+  QImage TurnedOutput(const QString& name) {
+    const PicturePtr out = OpenAsPicture(TargetPath(name));
+    EXPECT_TRUE(out);
+    const QImage image = out ? out->Image() : QImage();
+    EXPECT_EQ(image.size(), QSize(300, 400)) << "turned after sizing";
+    if (image.size() != QSize(300, 400)) return QImage();
+    // Turned clockwise: the left-bottom quadrant is now top left, and so on round.
+    const testsupport::Quadrants q = testsupport::QuadrantsOf(image);
+    EXPECT_TRUE(Near(q.topLeft, testsupport::kBottomLeft, 24));
+    EXPECT_TRUE(Near(q.topRight, testsupport::kTopLeft, 24));
+    EXPECT_TRUE(Near(q.bottomRight, testsupport::kTopRight, 24));
+    EXPECT_TRUE(Near(q.bottomLeft, testsupport::kBottomRight, 24));
+    return image;
+  }
+};
+
+void ResizeJobPipelineTest::SetWholePipeline() {
+  CurrentSetting& w = Open();
   w.ResizeMenuIndex = "4";
   w.LSide = 400;
   w.BildQualitaet = 95;
@@ -68,6 +88,11 @@
   w.WMtxtOpacityStatus = false;
   w.WMtxtX = 50;  // centred
   w.WMtxtY = 50;
+}
+
+TEST_F(ResizeJobPipelineTest, LimitRotationAndBothWatermarks) {
+  SetWholePipeline();
+  ScriptedDialogs dialogs;
 
   const QString a = SourceJpeg("a.jpg", 800, 600);
   // Too narrow, and unreadable beyond its header: a skipped image is judged by its header and never decoded.
@@ -88,16 +113,8 @@
 
   for (const QString name : {"01.jpg", "02.jpg"}) {
     SCOPED_TRACE(name.toStdString());
-    const PicturePtr out = OpenAsPicture(TargetPath(name));
-    ASSERT_TRUE(out);
-    const QImage image = out->Image();
-    ASSERT_EQ(image.size(), QSize(300, 400)) << "turned after sizing";
-    // Turned clockwise: the left-bottom quadrant is now top left, and so on round.
-    const testsupport::Quadrants q = testsupport::QuadrantsOf(image);
-    EXPECT_TRUE(Near(q.topLeft, testsupport::kBottomLeft, 24));
-    EXPECT_TRUE(Near(q.topRight, testsupport::kTopLeft, 24));
-    EXPECT_TRUE(Near(q.bottomRight, testsupport::kTopRight, 24));
-    EXPECT_TRUE(Near(q.bottomLeft, testsupport::kBottomRight, 24));
+    const QImage image = TurnedOutput(name);
+    ASSERT_FALSE(image.isNull());
     // The image stamp in the bottom-right corner, drawn on the turned picture.
     EXPECT_GT(CountNear(image, QRect(272, 372, 26, 26), qRgb(255, 0, 255), 40), 26 * 26 * 9 / 10);
     EXPECT_EQ(CountNear(image, QRect(0, 0, 30, 30), qRgb(255, 0, 255), 40), 0);
@@ -106,6 +123,56 @@
     EXPECT_EQ(CountNear(image, QRect(0, 0, 60, 60), qRgb(0, 0, 0), 60), 0);
   }
   EXPECT_EQ(Label(jobtexts::Box::Source, jobtexts::BoxLabel::Name), "c.jpg");
+  ExpectEndedThroughEndJob();
+}
+
+TEST_F(ResizeJobPipelineTest, TheImageWatermarkAlone) {
+  SetWholePipeline();
+  ScriptedDialogs dialogs;
+  CurrentSetting& w = Open();
+  w.WMtxtStatus = false;
+  w.WMimgX = 0;  // top left
+  w.WMimgY = 0;
+
+  DropAndResize({SourceJpeg("a.jpg", 800, 600)});
+
+  EXPECT_TRUE(dialogs.Log().empty());
+  const QImage image = TurnedOutput("01.jpg");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(CountNear(image, QRect(2, 2, 26, 26), qRgb(255, 0, 255), 40), 26 * 26 * 9 / 10);
+  EXPECT_EQ(CountNear(image, QRect(270, 370, 30, 30), qRgb(255, 0, 255), 40), 0);
+  // No text: the quadrants blend into dark tones where they meet, but into none this near black.
+  EXPECT_EQ(CountNear(image, QRect(60, 170, 180, 60), qRgb(0, 0, 0), 30), 0);
+  ExpectEndedThroughEndJob();
+}
+
+TEST_F(ResizeJobPipelineTest, TheTextWatermarkAlone) {
+  SetWholePipeline();
+  ScriptedDialogs dialogs;
+  Open().WMimgStatus = false;
+
+  DropAndResize({SourceJpeg("a.jpg", 800, 600)});
+
+  EXPECT_TRUE(dialogs.Log().empty());
+  const QImage image = TurnedOutput("01.jpg");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(CountNear(image, QRect(60, 170, 180, 60), qRgb(0, 0, 0), 60), 200);
+  EXPECT_EQ(CountNear(image, image.rect(), qRgb(255, 0, 255), 40), 0);
+  ExpectEndedThroughEndJob();
+}
+
+// The width of the limit passes, one pixel less does not; and the numbers begin with the first
+// image written, not with the first of the list.
+TEST_F(ResizeJobPipelineTest, TheLimitItselfPasses) {
+  SetWholePipeline();
+  ScriptedDialogs dialogs;
+
+  DropAndResize({SourceFile("a.jpg", JpegWithBrokenScan(699, 525)), SourceJpeg("b.jpg", 700, 525)});
+
+  EXPECT_TRUE(dialogs.Log().empty());
+  const QString written = jobtexts::WrittenSizeText(uint64_t(QFileInfo(TargetPath("01.jpg")).size()));
+  EXPECT_EQ(Rows(), QStringList({"a.jpg | Not resized. (Under Limit)", "01.jpg | " + written}));
+  EXPECT_EQ(TargetFiles(), QStringList({"01.jpg"}));
   ExpectEndedThroughEndJob();
 }
 
@@ -154,10 +221,11 @@
   ExpectEndedThroughEndJob();
 }
 
-// On a full disk (a file-size limit in a child process) the write fails: the message names the
-// file, the file that was there stays whole, no row claims the image, and the job ends.
-TEST(ResizeJobFullDisk, AFailedWriteKeepsTheOldFile) {
-  testsupport::TempDir dir;
+// Resizes a picture into the folder "out" of `dir` on a full disk (a file-size limit in a child
+// process): the write fails, the message names the file, no row claims the image, and the job
+// ends. `overOldFile`: a file of the output's name is there, and the job is told to replace it.
+// Returns the checks that failed in the child, one bit each.
+static int ResizeOnFullDisk(const testsupport::TempDir& dir, bool overOldFile) {
   const QString source = dir.qpath() + "/photo.jpg";
   QImage noise(900, 700, QImage::Format_RGB32);
   for (int y = 0; y < noise.height(); ++y)
@@ -165,11 +233,12 @@
   testsupport::WriteJpeg(source, noise, {.quality = 95});
   const QString target = dir.qpath() + "/out";
   QDir().mkpath(target);
-  mainwintest::WriteBytes(target + "/01.jpg", "old");
-
-  const int failures = testsupport::WithFileSizeLimit(16 * 1024, [&] {
+  if (overOldFile) mainwintest::WriteBytes(target + "/01.jpg", "old");
+
+  return testsupport::WithFileSizeLimit(16 * 1024, [&] {
     ScriptedDialogs dialogs;
-    dialogs.Press("Yes", "''01.jpg''").Press("OK", "could not be written");
+    if (overOldFile) dialogs.Press("Yes", "''01.jpg''");
+    dialogs.Press("OK", "could not be written");
     engine::HeadlessJobHost host;
     host.settings.ResizeMenuIndex = "0";  // full size, quality 100: far beyond the limit
     host.settings.ZielFotoProzent = 100;
@@ -185,8 +254,20 @@
     if (host.statusText != "R e a d y" || host.jobs.AnzahlDatei() != 0) bad |= 8;
     return bad;
   });
-
-  EXPECT_EQ(failures, 0);
+}
+
+// Nothing to replace, so nothing is asked; and no part of the new file stays behind.
+TEST(ResizeJobFullDisk, AFailedFirstWriteLeavesNoFile) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(ResizeOnFullDisk(dir, false), 0);
+  EXPECT_EQ(QDir(dir.qpath() + "/out").entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The file that was there stays whole.
+TEST(ResizeJobFullDisk, AFailedWriteKeepsTheOldFile) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(ResizeOnFullDisk(dir, true), 0);
+  const QString target = dir.qpath() + "/out";
   EXPECT_EQ(mainwintest::ReadBytes(target + "/01.jpg"), "old");
   EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList({"01.jpg"}));
 }
